The values an animation shows outside its active time are wrong in some cases. An autoreversing animation with a fractional repeat count and a forwards fill jumps back to its start when time runs out, instead of holding where it stopped. A spring with no duration already shows its target before it begins. Keyframes whose first two key times are equal skip the first value, both under a backwards fill and while waiting for the first key time. The held or waiting value should match the motion, because these mismatches appear as visible jumps.

The clearest fault is in `Animation::progress`, in the branch for an animation whose time has run out. With a forwards fill, `if (autoreverses) return timed(0);` answers before the repeat count is looked at. The comment above it says that an autoreversing pass ends where it began. That holds for whole passes, but `repeatCount` is a double, and the non-autoreversing code just below already handles a count such as 2.5.

Take a duration of 1, autoreversal, a linear timing function and a `repeatCount` of 1.5. `totalDuration` multiplies 1 by 2 by 1.5 and gives 3 seconds. At 2.9 seconds `cycle` is 2, `local` is 0.9 and the fraction is 0.9, so the value is close to the far end. At 3 seconds the fill branch answers 0 and the layer snaps back to the start. It should hold at 1, which is where the motion was heading.

The resting fraction therefore has to come from the fractional part of the count in both modes. For an autoreversing pass that part covers the way out and the way back, so it is doubled and then folded exactly as the running case folds `t`. In the example, 0.5 becomes 1, which needs no folding, and the held fraction is 1. With a count of 1.75, 0.75 becomes 1.5 and folds to 0.5, which is also what the running motion approaches at 3.5 seconds.

I put the folding in a small file-local function, `foldedFraction`, and the end position in another, `restingFraction`. Sharing the fold matters more than saving lines, because the held value is only right if it agrees with the last running value. The alternative is to evaluate the running formula at the total duration. That fails for whole counts: `fmod` gives 0 there, so an ordinary animation would hold at its start instead of at 1.

Whole counts keep their present answers, which are 1 without autoreversal and 0 with it. An infinite count can reach this branch when the duration is zero or less, and subtracting its floor then gives NaN. I write the test as `!(partial > 0)`, so that NaN falls in with the whole passes, as it effectively does today. In the running branch I keep dividing `local` by `duration` in the same way, so that values during the active time do not shift by a rounding error.

The second fault is the order of the guards in `SpringAnimation::springFraction`. The first one returns 1 when `timeFraction >= 1 || duration <= 0`, and only after that does a `timeFraction` of 0 or less return 0. With a duration of 0, `springFraction(0, 0, 1, 0)` therefore gives 1. A delayed spring with no duration and a backwards fill probably asks for fraction 0 before its begin time, so it draws its target too early.

Testing the start first cures this, and `springFraction(0, 0, 1, 0)` then gives 0. For a positive duration the order makes no difference, since a fraction cannot be both at most 0 and at least 1. A zero duration with a fraction above 0 still gives 1. The guard could go in `curve` instead, but the function is documented as being 0 at the start, so the correction belongs in the function itself. One consequence is that an autoreversing spring with no duration, held forwards after whole passes, now rests at its start like other animations.

The third fault is in `KeyframeAnimation::apply`. Suppose the values are 10, 20 and 30 with `keyTimes` of 0.5, 0.5 and 1. At `p` = 0.2 the loop stays on segment 0, because 0.2 has not reached 0.5. That segment has no length, so `local` becomes 1 and the layer shows 20. The first value is skipped, although the jump to 20 is not due until 0.5. Under the new lines 0.2 lies before `timeAt(0)`, so 10 is shown.

A related case has key times 0, 0 and 1. Before the begin time a backwards fill presumably gives a `p` of 0. The loop then moves on at once, because 0 is at least `timeAt(1)`, and the layer shows 20 again. `FillMode::Backwards` is documented to show the first value, so a negative `elapsed` now selects `values.front()` directly.

I test `elapsed < 0` there and not `p <= 0`. A `p` of 0 also occurs at the first instant of the active time and whenever a repeat starts. With key times 0, 0 and 1 the jump has already happened at those moments, and showing 10 for a single frame would be a flicker. With distinct key times starting at 0, the early return gives the same value as before, since interpolating at 0 answers the first endpoint. The fallback to 1 for a segment with no length stays, because `p` can no longer lie before the start of the chosen segment.

The duration that `totalDuration` reports does not change, and neither does the moment at which an animation counts as over. `Layer.cpp` relies on `totalDuration` and `isActiveAt` to track running animations, so its scheduling is unaffected. I only extend the comment on the return value, to say that a fractional count can end an autoreversing animation away from its start.

Tests should pin `progress` at the total duration with a forwards fill and autoreversal: counts of 1, 1.5 and 1.75 give 0, 1 and 0.5. A count of 2.5 without autoreversal still gives 0.5. For springs, a zero duration should give 0 at fraction 0 and 1 at fraction 0.5. For keyframes, the two key time lists above should show 10 before the jump is due and 20 once it has happened, including at an `elapsed` of exactly 0 for the list that starts with two zeros.

@@ -15,14 +15,43 @@
 
 namespace plat {
 
+namespace {
+
+// Turns the time into a pass, counted in durations, into a fraction of the change. Anything past
+// 1 is the way back of an autoreversing pass: with a duration of 2, 3 seconds in gives t = 1.5,
+// which becomes 0.5.
+double foldedFraction(double t)
+{
+    return t > 1 ? 2 - t : t;
+}
+
+// The fraction, before easing, at which the motion stands when its time runs out. It has to agree
+// with the last running values, or a forwards fill would jump at the end.
+double restingFraction(double repeatCount, bool autoreverses)
+{
+    double repeats = std::max(0.0, repeatCount);
+    double partial = repeats - std::floor(repeats);
+    // Whole passes end at the far end, or back at the start when autoreversing. An infinite count,
+    // possible here with no duration, makes partial NaN; the comparison is then false and the
+    // count is taken as whole.
+    if (!(partial > 0))
+        return autoreverses ? 0 : 1;
+    // 2.5 repeats hold at 0.5. An autoreversing pass is two durations long, so there 1.5 repeats
+    // hold at 1, the turning point, and 1.75 repeats at 0.5 on the way back.
+    return foldedFraction(autoreverses ? partial * 2 : partial);
+}
+
+}
+
 TimeInterval Animation::totalDuration() const
 {
     // An endless count is returned before the multiplication, because zero duration times infinity
     // would be NaN.
     if (std::isinf(repeatCount))
         return repeatCount;
-    // Autoreversing doubles a pass: 0.5 seconds repeated 3 times lasts 3 seconds. Negative
-    // durations and counts are treated as 0.
+    // Autoreversing doubles a pass: 0.5 seconds repeated 3 times lasts 3 seconds. A fractional
+    // count ends inside a pass: repeated 1.5 times it lasts 1.5 seconds and stops at the turning
+    // point, not at the start. Negative durations and counts are treated as 0.
     return std::max(0.0, duration) * (autoreverses ? 2 : 1) * std::max(0.0, repeatCount);
 }
 
@@ -49,24 +78,11 @@
     if (elapsed >= total || duration <= 0) {
         if (!fillsForwards)
             return std::nullopt;
-        // An autoreversing pass ends where it began.
-        if (autoreverses)
-            return timed(0);
-        double repeats = std::max(0.0, repeatCount);
-        // Rests where the last pass stopped: 2.5 repeats hold at 0.5, while 3 repeats have no
-        // remainder and hold at 1. An infinite count, possible here with no duration, makes this
-        // NaN; the comparison is then false and gives 1 as well.
-        double partial = repeats - std::floor(repeats);
-        return timed(partial > 0 ? partial : 1);
+        return timed(restingFraction(repeatCount, autoreverses));
     }
     TimeInterval cycle = duration * (autoreverses ? 2 : 1);
     TimeInterval local = std::fmod(elapsed, cycle);
-    double t = local / duration;
-    // Folds the way back. With a duration of 2 and autoreversal, 3 seconds in gives t = 1.5, which
-    // becomes 0.5.
-    if (t > 1)
-        t = 2 - t;
-    return timed(t);
+    return timed(foldedFraction(local / duration));
 }
 
 const std::string& Animation::animatedKeyPath() const
@@ -126,11 +142,14 @@
 
 double SpringAnimation::springFraction(double timeFraction, double duration, double dampingRatio, double initialVelocity)
 {
+    // The start comes first, so that a spring with no duration still shows its first value while
+    // it waits to begin.
+    if (timeFraction <= 0)
+        return 0;
     // Ends at exactly 1, so the small remainder of the decay is not left in the final value.
+    // Without a duration the spring is at its end as soon as it has started.
     if (timeFraction >= 1 || duration <= 0)
         return 1;
-    if (timeFraction <= 0)
-        return 0;
     double t = timeFraction * duration;
     // The floor keeps a ratio of 0 from dividing by zero below.
     double zeta = std::max(0.01, dampingRatio);
@@ -197,13 +216,21 @@
         return double(i) / double(segments);
     };
     double p = *pass;
+    // The first value holds until the first key time, and a backwards fill shows it even when the
+    // first two key times are both 0. The fill is told by the elapsed time, because p is also 0
+    // when a pass starts, and by then a jump at 0 has already happened.
+    if (elapsed < 0 || p < timeAt(0)) {
+        presentation.setValueForKeyPath(keyPath, values.front());
+        return;
+    }
     std::size_t segment = 0;
     // Stops at the last segment, so p = 1 still has a value after it. With three evenly spaced
     // values, p = 0.5 belongs to segment 1 at its very start.
     while (segment + 1 < segments && p >= timeAt(segment + 1))
         ++segment;
     double start = timeAt(segment), end = timeAt(segment + 1);
-    // A segment with no length jumps to its end value instead of dividing by zero.
+    // A segment with no length jumps to its end value instead of dividing by zero. The jump is
+    // never early, because p has reached the segment's start by now.
     double local = end > start ? std::clamp((p - start) / (end - start), 0.0, 1.0) : 1.0;
     // The list may be shorter than the number of segments; those beyond it run linearly.
     if (segment < timingFunctions.size())
